Creating a playback voice costs more than it should, and that cost is paid again for every sound unit spoken. A mono recording is decoded twice, sample by sample, into two freshly allocated stereo buffers, although both sides carry the same samples. Setting a voice's frequency, volume or pan to the value it already has also repeats the work of updating both sources. Please make voice creation cheaper for 8-bit and 16-bit recordings, mono and stereo, and make such redundant settings cost next to nothing. The audio handed to OpenAL must stay identical, sample for sample.

A voice is created for each sound unit, so whatever the OpenAlVoice constructor does is repeated all through an utterance. The expensive part is preparing the sample data. The loop over the two sides calls OneSidedStereo once per side, and each call allocates a vector of frames * 2 samples, fills it with zeros, and then overwrites every second element with a decoded sample.

The decoding itself is also slower than necessary. SampleAt recomputes the byte offset for each frame from BlockAlign(), which is a multiplication and a division by 8, and it tests bitsPerSample again for each sample. None of these values changes within a recording. The bit depth can therefore be tested once before the loop, and the loop can simply advance a pointer by the block size.

For a mono recording, the second pass is pure repetition. OneSidedStereo picks source channel 0 for both sides, so the two buffers hold the same decoded samples and differ only in whether the sample or the zero comes first in each pair. One second of mono sound at 22050 Hz means 44100 calls of SampleAt and two vectors of 88200 bytes each, where 22050 decodes would be enough.

The two layouts can share one array. If I write a zero, then each sample followed by a zero, the array has frames * 2 + 1 elements. Read from index 0, it is a sequence of pairs with silence on the left and the sample on the right. Read from index 1, it is the same sequence with the sample on the left and silence on the right. alBufferData copies the data it is given, so both uploads can come from the same memory, and an address that is one int16_t further on is still correctly aligned for 16-bit samples.

Take a mono 16-bit recording with the samples 1000 and -2000. Today the left buffer is 1000, 0, -2000, 0 and the right one is 0, 1000, 0, -2000, each from its own vector. With the shared layout, the array is 0, 1000, 0, -2000, 0. Side 0 uploads four values from index 1, which are 1000, 0, -2000, 0, and side 1 uploads four values from index 0, which are 0, 1000, 0, -2000. OpenAL receives the same 8 bytes per side as before, after one decoding pass instead of two.

A stereo recording still needs two passes, because each side keeps its own channel. The condition side < pcm.channels expresses this: with two channels the array is refilled for side 1, and with one channel the contents from side 0 are kept. For the 8-bit stereo bytes 128, 255, 0, 128, the left samples decode to 0 and -32768, and the right ones to 32512 and 0. Side 0 then uploads 0, 0, -32768, 0 and side 1 uploads 0, 32512, 0, 0, exactly as today. CreateVoice already rejects a recording with data that has fewer than one or more than two channels, so no other channel count reaches this loop.

The array does not have to be allocated anew for each voice either. I keep it in AlOutput, which the sink shares with its voices, and let it grow only when a longer recording arrives. Because the fill writes the silent samples explicitly, stale contents from an earlier voice cannot leak into the range being uploaded. The byte count must now come from frames and no longer from the size of the vector, since the vector may be longer than the current recording. Sharing is safe because all calls to a sink come from one thread and the array is used only while a constructor runs.

The price is memory: the sink holds on to the array for the longest recording seen so far, at 4 bytes per frame plus 2 bytes. That seems acceptable to me for short speech units. A static buffer would also avoid the allocations, but it would outlive every sink and be shared between independent ones, so AlOutput is the better owner. I also considered uploading mono data and letting OpenAL place it, but the one-sided stereo buffers are what gives exact control over each channel's level, so they stay.

The other repeated work is in the setters. SetFrequency always makes the context current, divides, and sets AL_PITCH on both sources, even when the requested rate is the one already in force. SetVolume and SetPan always call ApplyGains, which probably recomputes both gains and sends them to both sources. A caller that configures each new voice fully probably passes a volume and a pan of 0 quite often, and these calls then change nothing.

For the gains, comparing with volume_ and pan_ is enough, provided that the sources match those members from the start. The constructor ensures this by calling ApplyGains before it finishes, so that call has to stay, and I note the reason beside it. For the pitch I need one new member, which starts at rate_, because a new OpenAL source has a pitch of 1. On a new 22050 Hz voice, SetFrequency(22050) today sets a pitch of 1 on both sources again, while afterwards it returns before touching OpenAL.

The comparison in SetFrequency has to use the clamped value. A request for 0 is raised to 1 today, and so is a request for -5, so the second of two such calls asks for the same pitch and can be skipped. A request for a different rate still goes through the same division and sets both sources as before. The existing guard for an empty recording or a non-positive rate_ stays in front, so the new member is not touched in those cases.

The tests should pin down the output rather than the speed. Using the loopback sink, a mono recording should render the same samples on the left and right at centre pan, and a stereo recording with different channels should keep them apart, in both 8 and 16 bits. It is also worth creating a long voice and then a short one on the same sink, to show that the reused array does not add a tail to the short recording. Finally, a volume or rate that is changed and then set back should take effect both times.

@@ -18,6 +18,9 @@
     bool directChannels = false;
     int resampler = -1;  // the sharpest one OpenAL offers, or -1 for its default
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    // Samples on their way into OpenAL while a voice is created. Kept between voices, so
+    // that a unit no longer than an earlier one needs no allocation.
+    std::vector<int16_t> upload;
 
     ~AlOutput() {
         if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
@@ -73,19 +76,32 @@
     return nullptr;
 }
 
-int16_t SampleAt(const PcmView& pcm, size_t frame, int channel) {
-    size_t offset = frame * pcm.BlockAlign() + static_cast<size_t>(channel) * (pcm.bitsPerSample / 8);
-    if (pcm.bitsPerSample == 8) return static_cast<int16_t>((pcm.data[offset] - 128) << 8);
-    return static_cast<int16_t>(pcm.data[offset] | (pcm.data[offset + 1] << 8));
-}
-
-// A stereo 16-bit copy of the recording with only one output channel sounding. A stereo
-// recording keeps its own channel on each side; a mono one feeds both.
-std::vector<int16_t> OneSidedStereo(const PcmView& pcm, size_t frames, int side) {
-    std::vector<int16_t> out(frames * 2, 0);
-    int source = pcm.channels > 1 ? side : 0;
-    for (size_t f = 0; f < frames; ++f) out[f * 2 + side] = SampleAt(pcm, f, source);
-    return out;
+int16_t Decode8(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) << 8); }
+int16_t Decode16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Writes a zero, then every sample followed by a zero: frames * 2 + 1 values.
+template <int16_t (*Decode)(const uint8_t*)>
+void SpreadSamples(const uint8_t* in, size_t stride, size_t frames, int16_t* out) {
+    *out++ = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        out[0] = Decode(in);
+        out[1] = 0;
+        in += stride;
+        out += 2;
+    }
+}
+
+// Spreads one channel of the recording so that `out` serves as 16-bit stereo with only one
+// side sounding: read from index 0 the samples are on the right, from index 1 on the left.
+// `out` only grows; what lies behind the frames * 2 + 1 values is left from earlier use.
+void SpreadChannel(const PcmView& pcm, size_t frames, int channel, std::vector<int16_t>& out) {
+    size_t needed = frames * 2 + 1;
+    if (out.size() < needed) out.resize(needed);
+    const uint8_t* in = pcm.data + static_cast<size_t>(channel) * (pcm.bitsPerSample / 8);
+    if (pcm.bitsPerSample == 8)
+        SpreadSamples<Decode8>(in, pcm.BlockAlign(), frames, out.data());
+    else
+        SpreadSamples<Decode16>(in, pcm.BlockAlign(), frames, out.data());
 }
 
 class OpenAlVoice : public SoundVoice {
@@ -99,10 +115,14 @@
         alGetError();  // clear an error left by an earlier call
         alGenSources(2, sources_.data());
         alGenBuffers(2, buffers_.data());
+        std::vector<int16_t>& samples = output_->upload;
+        const ALsizei uploadBytes = static_cast<ALsizei>(frames * 2 * sizeof(int16_t));
         for (int side = 0; side < 2; ++side) {
-            std::vector<int16_t> samples = OneSidedStereo(pcm, frames, side);
-            alBufferData(buffers_[side], AL_FORMAT_STEREO16, samples.data(),
-                         static_cast<ALsizei>(samples.size() * sizeof(int16_t)), pcm.sampleRate);
+            // A stereo recording keeps its own channel on each side; a mono one is decoded
+            // once and feeds both.
+            if (side < pcm.channels) SpreadChannel(pcm, frames, side, samples);
+            alBufferData(buffers_[side], AL_FORMAT_STEREO16, samples.data() + (1 - side),
+                         uploadBytes, pcm.sampleRate);
             ALuint s = sources_[side];
             alSourcei(s, AL_BUFFER, static_cast<ALint>(buffers_[side]));
             alSourcei(s, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -114,7 +134,7 @@
             Release();
             throw SoundError(base::Cp1250("OpenAL: hlas zvukovej jednotky sa nepodarilo vytvoriť."));
         }
-        ApplyGains();
+        ApplyGains();  // the setters skip unchanged values, so the sources must match now
     }
     ~OpenAlVoice() override { Release(); }
 
@@ -146,17 +166,22 @@
 
     void SetFrequency(int32_t samplesPerSecond) override {
         if (size_ == 0 || rate_ <= 0) return;
+        int32_t frequency = std::max(1, samplesPerSecond);
+        if (frequency == frequency_) return;  // both sources already have this pitch
+        frequency_ = frequency;
         output_->MakeCurrent();
         // Sample rates lie far below 2^24, so they are exact as floats (OpenAL's pitch type).
-        float pitch = static_cast<float>(std::max(1, samplesPerSecond)) / static_cast<float>(rate_);
+        float pitch = static_cast<float>(frequency) / static_cast<float>(rate_);
         for (ALuint s : sources_) alSourcef(s, AL_PITCH, pitch);
     }
 
     void SetVolume(int32_t hundredthsOfDb) override {
+        if (hundredthsOfDb == volume_) return;
         volume_ = hundredthsOfDb;
         ApplyGains();
     }
     void SetPan(int32_t hundredthsOfDb) override {
+        if (hundredthsOfDb == pan_) return;
         pan_ = hundredthsOfDb;
         ApplyGains();
     }
@@ -199,6 +224,7 @@
     std::shared_ptr<AlOutput> output_;
     size_t blockAlign_;
     int rate_;
+    int32_t frequency_ = rate_;  // the rate in force; a new source has pitch 1
     int64_t size_ = 0;
     int64_t pending_ = 0;
     int32_t volume_ = 0;
